While a long document is still being laid out in slices, a change of the view's width, its font or its wrap mode sends the text layout back to the top. The pacer does not notice, so its next slice can freeze the window. Once the layout is complete, the pacer lets go of the document, and after such a change the text layout works in its own long steps. The pacing should start over in both cases, busy cursor included, and a pause set after completion should hold the new layout too.

The pacer keeps two things about its progress: FNextPosition, the position down to which it has asked for the layout, and FChunk, the number of characters it tries next. Watch sets both, and from then on only Step moves them. That works as long as the text layout itself only moves forward, and nothing in Watch or Step checks whether it does.

It does not always move forward. When the page size, the default font or the wrap mode of a QTextDocument changes, its layout discards the line positions and begins again at the top. In a view that wraps at its own width, every resize that changes the width does this, and so does a vertical scroll bar that appears. After that, FNextPosition describes a layout that no longer exists.

The damage comes from the call to blockBoundingRect. As the comment beside it says, asking for a block's place lays the document out down to that block. Suppose FNextPosition is 300,000 in a document of 600,000 characters, FChunk is 20,000, and the user drags the window narrower. The next call probably asks for a block near 320,000. Because the layout is back at the top, that one call covers about 320,000 characters instead of about 20,000.

That is more than the 200,000 characters which the comment in eventFilter gives as the largest step of the layout itself. So in this case the pacer produces a longer stall than the one it exists to prevent. The measurement goes wrong as well: laid is computed from end and FNextPosition, so it counts about 20,000 characters for a call that covered 320,000.

The second case begins when the layout is complete. Step then calls Stop, which removes the event filter and clears FLayout and FDocument. If the user resizes the window afterwards, nobody holds the layout's timer back, and it works through the whole text in its own steps. The program calls Watch on the document and Pause from its document engine; whether it calls Watch again after a resize still has to be checked, but the pacer should not depend on that.

I want the pacer to recognise a restart by its cause. The three values that matter are the page size, the default font and the wrap mode of the default text option, and all of them can be read from the document at any time. If I record them when pacing starts and compare them later, a difference means that the layout has gone back to the top. That check is cheap enough to make after every call into the layout.

The obvious alternative is to filter resize and font events of the view. I decide against it because those events do not say whether a relayout follows: a change of height alone does not need one, and neither does a view that does not wrap. Going back to position 0 without a real restart would be harmful, since calls over text that is already laid out return at once and the chunk would grow without any real measurement behind it. Comparing the document's own values avoids that.

The class has no member for the recorded values, and its declaration should stay as it is. I therefore keep them as a dynamic property on the pacer, which is a QObject anyway. One QVariantList holds all three values, and comparing two such lists is a single expression. A second property holds the pause.

The restart itself can simply be Watch on the same document. It already stops the old run, restores the cursor, resets the position and the chunk, and starts the tick. In the example above, Step now sees different values, calls Watch and returns, and the next tick starts from position 0 with FirstChunk characters. If the text has shrunk below PacedLength in the meantime, Watch leaves the document to the text layout, as it does for any short document.

There is also a restart in the middle of a slice. The call into the layout can report a new document size, the view can show its scroll bar in response, and the viewport becomes narrower before the call returns. If the loop simply went on, its next call would be the long one again. So Step compares the values right after the call and returns when they differ. The tick keeps running, and the next Step starts over.

To cover a layout that is already complete, the pacer has to stay attached. At the end, Step now stops the tick, restores the cursor and sets FChunk to 0, but leaves the filter, FLayout and FDocument in place. FChunk suits this purpose because Watch always gives it a working value when it starts pacing, so 0 can only mean that no pacing is under way. FNextPosition would be a poor marker: text inserted later makes the document longer than it, and the filter would then block the layout's timer for good.

This gives eventFilter two states. While FChunk is not 0, it blocks the layout's timer events exactly as it does today. With FChunk at 0, it lets them through unless the recorded values differ from the document's. If they do, it calls Watch and blocks the event, provided that Watch has accepted the document. The work runs inside RunHandler, as Qt is the caller here.

Pause needs care because it can now be called while the layout is complete but still watched. Starting the tick then would be pointless, so it only does so while FChunk is not 0. It does record the pause, and eventFilter reads that record before Watch clears it and then pauses the new run. Pause(true), a resize and Pause(false) therefore hold the layout and then finish it in slices. A fresh Watch from outside still starts ticking at once, as it does now.

A test should narrow the view while FNextPosition is well into a long document and check that the busy cursor stays until the layout is complete. A second one should resize after completion and expect the busy cursor to come back and go away again, and a third should do the same under a pause. A resize that changes only the height must not bring the cursor back if the page size stays equal. I would also try a very tall window by hand, because there the scroll bar could come and go while little text is laid out, and each change of width starts the pacing over.

@@ -9,6 +9,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextOption>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -29,6 +31,31 @@
 // Documents shorter than this are laid out as the text layout does it.
 constexpr int PacedLength = 100000;
 
+// Properties the pacer keeps on itself: the terms it lays the text out on,
+// and whether it was told to pause.
+constexpr char TermsProperty[] = "layoutTerms";
+constexpr char HeldProperty[] = "layoutHeld";
+
+// What the place of the lines rests on besides the text: the width, the font
+// and the wrapping. When one of them changes, the text layout drops what it
+// has and begins at the top again.
+QVariantList LayoutTerms(const QTextDocument* document) {
+  return {QVariant(document->pageSize()), QVariant::fromValue(document->defaultFont()),
+          QVariant(static_cast<int>(document->defaultTextOption().wrapMode()))};
+}
+
+// True when the text layout went back to the top after the pacer last began.
+bool BeganAnew(const QObject* pacer, const QTextDocument* document) {
+  return pacer->property(TermsProperty).toList() != LayoutTerms(document);
+}
+
+// Gives the view its own cursor back if it shows the busy one.
+void EndBusyCursor(QTextEdit* view, const QCursor& saved, bool& busy) {
+  if (busy && view)
+    view->viewport()->setCursor(saved);
+  busy = false;
+}
+
 // Blocks of one line each that fill two of the layout's strides.
 int BlocksInStrides(const QTextDocument* document) {
   const qreal line = std::max<qreal>(1, QFontMetricsF(document->defaultFont()).lineSpacing());
@@ -56,6 +83,8 @@
   FLayout = document->documentLayout();
   FNextPosition = 0;
   FChunk = FirstChunk;
+  setProperty(TermsProperty, LayoutTerms(document));
+  setProperty(HeldProperty, false);
   FLayout->installEventFilter(this);
   FTick.start();
   if (FView && !FBusyCursor) {
@@ -68,7 +97,10 @@
 void TLayoutPacer::Pause(bool pause) {
   if (!FLayout)
     return;
-  if (pause)
+  setProperty(HeldProperty, pause);
+  // With the layout complete there is nothing to go on with; the pause then
+  // counts for the layout that begins next.
+  if (pause || FChunk == 0)
     FTick.stop();
   else
     FTick.start();
@@ -80,15 +112,31 @@
     FLayout->removeEventFilter(this);
   FLayout = nullptr;
   FDocument = nullptr;
-  if (FBusyCursor && FView)
-    FView->viewport()->setCursor(FSavedCursor);
-  FBusyCursor = false;
+  FChunk = 0;
+  EndBusyCursor(FView, FSavedCursor, FBusyCursor);
 }
 
 bool TLayoutPacer::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() != QEvent::Timer || watched != FLayout.data())
+    return false;
   // The layout's own step would lay out up to 200,000 characters at once;
   // its other timer reports the size, which the last step does anyway.
-  return event->type() == QEvent::Timer && watched == FLayout.data();
+  if (FChunk != 0)
+    return true;
+  // The layout was complete: its timers are its own affair until it has
+  // begun at the top again, which is paced like the first time.
+  if (!FDocument || !BeganAnew(this, FDocument.data()))
+    return false;
+  bool taken = false;
+  RunHandler([this, &taken] {
+    const bool held = property(HeldProperty).toBool();
+    Watch(FDocument.data());
+    if (held)
+      Pause(true);
+    // A document that has become short is left to the text layout.
+    taken = !FLayout.isNull();
+  });
+  return taken;
 }
 
 void TLayoutPacer::Step() {
@@ -98,6 +146,12 @@
   }
   QAbstractTextDocumentLayout* layout = FLayout.data();
   QTextDocument* document = FDocument.data();
+  // With the layout back at the top, asking for the next position would lay
+  // out everything above it in one call.
+  if (BeganAnew(this, document)) {
+    Watch(document);
+    return;
+  }
   QElapsedTimer slice;
   slice.start();
   const int length = document->characterCount();
@@ -136,6 +190,10 @@
     // Asking for a block's place lays the document out down to it.
     layout->blockBoundingRect(block);
     const qint64 callMs = call.elapsed();
+    // The size reported from within the call can bring up a scroll bar, and
+    // the narrower view sends the layout to the top: the next tick follows.
+    if (BeganAnew(this, document))
+      return;
     const int end = block.position() + block.length();
     const qint64 laid = std::max(1, end - FNextPosition);
     FNextPosition = end;
@@ -146,6 +204,11 @@
     if (lastCall || slice.elapsed() + CallMs > SliceMs)
       break;
   }
-  if (FNextPosition >= length)
-    Stop();
-}
+  if (FNextPosition >= length) {
+    // Complete. The layout stays watched, for it begins at the top again
+    // when the view's width, font or wrapping changes.
+    FTick.stop();
+    FChunk = 0;
+    EndBusyCursor(FView, FSavedCursor, FBusyCursor);
+  }
+}
